The chat and slide-rewrite handlers in `add_ai_routes` are long inline lambdas. Each repeats the same nesting of `with_price_held` around `in_model_turn`, so the rule that the price is held before the account's turn at the model rests on two copies and a comment. The generate, blank-deck and save-template routes also repeat the same steps to read the body and refuse a bad one. Please state each of these flows once, and let the chat and rewrite logic be read apart from the route registration. Answers, prices, refunds, body limits and the order of checks must stay as they are.

What makes these routes hard to maintain is that the shared flow and the decisions of each route are mixed together. The chat handler and the slide-rewrite handler are full functions written as arguments to `router.add`, and the body limit and `RouteCost::Model` come only after their last brace. To learn how the route is registered, I have to read past the whole handler.

The more important repetition is the money and queue part. Both handlers call `with_price_held` with `ai.store()`, `user.id` and `ai.settings().chat_price`, and inside it they call `in_model_turn` with a further lambda. The order matters: `in_model_turn` answers 429 when there is no turn, and its comment says that this 429 leads to a refund because both callers already hold the price. Nothing but that comment makes a third caller do the same.

So I want one helper, `priced_model_answer`, that owns this nesting. It takes the service, the user, the work and the optional `declined` text. It holds the chat price, waits for the turn and calls the work with the remaining credits. The comment in `in_model_turn` can then name its single caller instead of relying on two routes to agree.

The two routes return different types from their work. The rewrite has to be able to answer none, because `ai.rewrite` may give no slide, while the chat always has an answer or throws. `in_model_turn` returns an optional response and simply returns what `work` gives, so a plain `ServiceResponse` converts there. The chat lambda therefore no longer has to wrap its response by hand, and the rewrite lambda keeps its explicit optional return type.

With the helper in place, only `priced_model_answer` calls `with_price_held`, and it always passes `declined`. The empty default belongs on the outer helper, where the chat leaves the argument out, so I move it there. A default on both functions would let a later change drop the text between them without a compile error, and the rewrite would then refuse with an empty message.

The second repetition is in the generate, blank-deck and save-template routes. Each calls its own read function on the body, checks the variant for a string, answers `validation_error` with it and then unpacks the request. The three read functions have the same shape: they take a JSON value and return either the request or the message. A wrapper over `with_body`, which I call `with_request`, can do this once and give the handler the typed request. The request type is deduced from the function pointer, so a route cannot pair a read function with the wrong type.

The chat and the rewrite cannot use that wrapper without a change in behaviour. The chat counts the request against the account's rate before it reads the body's fields, and `read_chat_request` also needs the slide range of the account. The rewrite counts the rate and checks who owns the deck before it parses the body at all. If reading came first, a malformed chat would no longer use up rate, and a malformed rewrite of someone else's deck would get a body error instead of the 404. These two keep their own reading steps.

I considered a single wrapper with hooks for the rate, the ownership check, reading and pricing. It would cover all five routes, but it would hide exactly the order that the comments explain, and most routes would leave most hooks empty. Two small helpers match the two flows that are really shared. The chat and rewrite bodies become the named functions `chat_reply` and `rewrite_deck_slide`. The generate, blank-deck and save-template handlers are simple enough to stay inline once the reading step has left them.

Take a chat from an account with 5,000 credits when the chat price is 2,000. Today the price is spent first, the work receives 3,000, and the answer carries 3,000 as `remaining`, next to the message, the brief, the quick replies and `ready`. Under the new lines the same `with_price_held` call passes 3,000 through `priced_model_answer` to the chat lambda, and the JSON has the same five keys. If the account has no turn available, `in_model_turn` still answers 429 with a wait of 2 seconds, and the price still goes back.

Now take a rewrite with the action "expand" where the slide passes `can_rewrite` but `ai.rewrite` gives none. Today none travels through both lambdas and the client gets a 422 `AI_FAILED` saying "This slide holds nothing to expand without making up content; no credits were used". The new lambda also returns `std::nullopt`, and `declined` travels with it as the last argument, so the status and the text are the same. When `can_rewrite` says no, the same text is sent before any price is held, as it is now.

The blank-deck route needs some care, because its handler erases the title from the deck after copying it out. Today it copies the deck out of the variant so that it can change it. `with_request` moves the request into the call, and this handler takes `json deck` by value, so it owns a deck that it may change. The generate and save-template handlers take their requests by const reference, and the object stays alive in the wrapper until they return.

Lifetimes are the other thing to check. The lambda that `with_request` builds stores the function pointer and the handler by value, so it does not refer to locals of the registration. The handlers still capture `ai` or `context` by reference, which the comment above `add_ai_routes` already requires to outlive the router. In `priced_model_answer` the inner lambdas capture by reference, but they run before the function returns. The new wrapper lambda is not mutable, so the handler must be callable as const, as `with_body` already demands.

Nothing changes for the program around this: `main.cpp` calls `add_ai_routes` with the router, the context and the service, and that signature stays. The new functions sit in the unnamed namespace, so they add nothing to the interface. The paths, body limits and route costs of the five routes keep their present values.

Tests should pin the order of checks, since that is what a later tidy-up could break unnoticed. An invalid chat should use up rate but leave the balance alone, and a rewrite of a deck the user does not own should get 404 even with a malformed body. A declined rewrite should leave the balance as it was and name the action in its message. For the generate, blank-deck and save-template routes, one refused body each should show that the read function's own message still reaches the client. Some of these cases are probably covered already, which still has to be checked.

@@ -59,7 +59,7 @@
 // refused with `declined`.
 template <class Work>
 ServiceResponse with_price_held(AiStore& store, const std::string& user_id, std::int64_t price, Work&& work,
-                                const std::string& declined = "") {
+                                const std::string& declined) {
   // Gives a Shortfall or the number handed to `work`, which the callers report as `remaining`. A
   // shortfall returns before `work` runs and without a refund, as no price was taken.
   auto held = store.spend(user_id, price);
@@ -103,11 +103,23 @@
 // Runs `work` in the account's turn at the model; 429 when the account has too many calls waiting.
 template <class Work>
 std::optional<ServiceResponse> in_model_turn(AiService& ai, const UserRecord& user, Work&& work) {
-  // The turn is a local, so it is held until `work` has returned or thrown. Both callers run this
-  // inside with_price_held, so the price is already held here and the 429 leads to its refund.
+  // The turn is a local, so it is held until `work` has returned or thrown. priced_model_answer, the
+  // one caller, runs this inside with_price_held, so the 429 leads to the refund of the price.
   auto turn = ai.model_turn(user.id);
   if (!turn) return too_many_requests(2, "Too many AI requests at once for this account; try again soon");
   return work();
+}
+
+// The answer of a route that asks the model at the chat price: `work` is given the credits left, and
+// runs with the price held and in the account's turn at the model. It answers a response, or none to
+// be refused with `declined`.
+template <class Work>
+ServiceResponse priced_model_answer(AiService& ai, const UserRecord& user, Work&& work,
+                                    const std::string& declined = "") {
+  // The price comes first, so a request that cannot be paid for never waits for a turn.
+  return with_price_held(ai.store(), user.id, ai.settings().chat_price, [&](std::int64_t remaining) {
+    return in_model_turn(ai, user, [&] { return work(remaining); });
+  }, declined);
 }
 
 // Wraps a handler that needs only the user and a parsed JSON object; a body that is refused never
@@ -123,6 +135,67 @@
   });
 }
 
+// with_body for a route whose first step is to read the body: `handle` is given the request that
+// `read` made of it, and a body that `read` refuses is answered with its message. The chat and
+// rewrite routes have checks to make before that, so they read their bodies themselves.
+template <class T, class F>
+SignedInHandler with_request(ServiceContext& context, std::variant<T, std::string> (*read)(const json&), F&& handle) {
+  return with_body(context, [read, handle = std::forward<F>(handle)](const UserRecord& user,
+                                                                     const json& body) -> ServiceResponse {
+    auto asked = read(body);
+    if (auto* problem = std::get_if<std::string>(&asked)) return validation_error(*problem);
+    return handle(user, std::move(std::get<T>(asked)));
+  });
+}
+
+ServiceResponse chat_reply(AiService& ai, const UserRecord& user, const json& body) {
+  // Comes before the body's fields are read, so a chat that fails validation still uses up rate,
+  // though no credits.
+  if (auto refused = refuse_over_rate(ai, user)) return *refused;
+  const AiAccount account = ai.store().account(user.id);
+  // One range serves both the reading of the brief and the model's answer, so the two are held
+  // to the same slide counts.
+  const SlideRange range = slide_range(account.max_slides);
+  auto read = read_chat_request(body, range);
+  if (auto* problem = std::get_if<std::string>(&read)) return validation_error(*problem);
+  // This work always gives an answer or throws, so the empty default for `declined` is never sent.
+  return priced_model_answer(ai, user, [&](std::int64_t remaining) {
+    const ChatAnswer answer = ai.answer_chat(std::get<ChatRequest>(read), range);
+    return json_response(200, {{"message", answer.message},
+                               {"brief", answer.brief},
+                               {"quickReplies", answer.quick_replies},
+                               {"ready", answer.ready},
+                               {"remaining", remaining}});
+  });
+}
+
+ServiceResponse rewrite_deck_slide(AiService& ai, const UserRecord& user, const ServiceRequest& request) {
+  if (auto refused = refuse_over_rate(ai, user)) return *refused;
+  // Checked before the body is parsed. The refusal is a 404, not a 403, so it does not tell the
+  // caller that the deck belongs to someone else.
+  if (!ai.store().owns_deck(user.id, request.params.at(0))) {
+    return error_response(404, "SLIDE_NOT_FOUND", "Presentation not found");
+  }
+  auto body = json_object_body(request);
+  if (auto* refused = std::get_if<ServiceResponse>(&body)) return *refused;
+  auto read = read_rewrite_request(std::get<json>(body));
+  if (auto* problem = std::get_if<std::string>(&read)) return validation_error(*problem);
+  const RewriteRequest& rewrite = std::get<RewriteRequest>(read);
+  // The action is placed in the sentence as a verb. The text serves two refusals, and its promise
+  // about credits holds for both: one comes before the price is taken, the other after
+  // with_price_held has given it back.
+  const std::string declined = "This slide holds nothing to " + rewrite.action + " without making up content; no credits were used";
+  // Refused before any credit is held or any model is asked.
+  if (!ai.can_rewrite(rewrite.slide)) return error_response(422, "AI_FAILED", declined);
+  return priced_model_answer(ai, user, [&](std::int64_t remaining) -> std::optional<ServiceResponse> {
+    const auto slide = ai.rewrite(rewrite.slide, rewrite.action);
+    // None passes through to with_price_held, which refunds the price and answers 422 with
+    // `declined`.
+    if (!slide) return std::nullopt;
+    return json_response(200, {{"slide", *slide}, {"remaining", remaining}});
+  }, declined);
+}
+
 }  // namespace
 
 // The handlers keep references to `ai` and `context`, so both must outlive the router. The number
@@ -143,33 +216,11 @@
   }), 0);
 
   router.add("POST", "/slides/chat", with_body(context, [&ai](const UserRecord& user, const json& body) {
-    // Comes before the body's fields are read, so a chat that fails validation still uses up rate,
-    // though no credits.
-    if (auto refused = refuse_over_rate(ai, user)) return *refused;
-    const AiAccount account = ai.store().account(user.id);
-    // One range serves both the reading of the brief and the model's answer, so the two are held
-    // to the same slide counts.
-    const SlideRange range = slide_range(account.max_slides);
-    auto read = read_chat_request(body, range);
-    if (auto* problem = std::get_if<std::string>(&read)) return validation_error(*problem);
-    // This work always gives an answer or throws, so the empty default for `declined` is never
-    // sent.
-    return with_price_held(ai.store(), user.id, ai.settings().chat_price, [&](std::int64_t remaining) {
-      return in_model_turn(ai, user, [&] {
-        const ChatAnswer answer = ai.answer_chat(std::get<ChatRequest>(read), range);
-        return std::optional<ServiceResponse>(json_response(200, {{"message", answer.message},
-                                                                  {"brief", answer.brief},
-                                                                  {"quickReplies", answer.quick_replies},
-                                                                  {"ready", answer.ready},
-                                                                  {"remaining", remaining}}));
-      });
-    });
+    return chat_reply(ai, user, body);
   }), kDefaultBodyLimit, RouteCost::Model);
 
-  router.add("POST", "/slides/generate", with_body(context, [&ai](const UserRecord& user, const json& body) {
-    auto read = read_generate_request(body);
-    if (auto* problem = std::get_if<std::string>(&read)) return validation_error(*problem);
-    const GenerateRequest& request = std::get<GenerateRequest>(read);
+  router.add("POST", "/slides/generate", with_request(context, read_generate_request,
+                                                      [&ai](const UserRecord& user, const GenerateRequest& request) {
     const AiAccount account = ai.store().account(user.id);
     // read_generate_request is given no plan range, so the count is checked here, before it enters
     // the cost.
@@ -191,10 +242,8 @@
     return json_response(200, {{"id", std::get<std::string>(started)}, {"status", "generating"}});
   }), kLargeBodyLimit);
 
-  router.add("POST", "/slides/blank", with_body(context, [&context](const UserRecord& user, const json& body) {
-    auto read = read_blank_deck_request(body);
-    if (auto* problem = std::get_if<std::string>(&read)) return validation_error(*problem);
-    json deck = std::get<json>(read);
+  router.add("POST", "/slides/blank", with_request(context, read_blank_deck_request,
+                                                   [&context](const UserRecord& user, json deck) {
     // The conversion throws unless `title` is a string, so read_blank_deck_request must always set
     // one. It is copied out before the erase, as the deck store takes it apart from the deck's
     // content.
@@ -204,32 +253,7 @@
   }), kLargeBodyLimit);
 
   router.add("POST", "/slides/{id}/ai/slide", signed_in(context, [&ai](const UserRecord& user, const ServiceRequest& request) {
-    if (auto refused = refuse_over_rate(ai, user)) return *refused;
-    // Checked before the body is parsed. The refusal is a 404, not a 403, so it does not tell the
-    // caller that the deck belongs to someone else.
-    if (!ai.store().owns_deck(user.id, request.params.at(0))) {
-      return error_response(404, "SLIDE_NOT_FOUND", "Presentation not found");
-    }
-    auto body = json_object_body(request);
-    if (auto* refused = std::get_if<ServiceResponse>(&body)) return *refused;
-    auto read = read_rewrite_request(std::get<json>(body));
-    if (auto* problem = std::get_if<std::string>(&read)) return validation_error(*problem);
-    const RewriteRequest& rewrite = std::get<RewriteRequest>(read);
-    // The action is placed in the sentence as a verb. The text serves two refusals, and its
-    // promise about credits holds for both: one comes before the price is taken, the other after
-    // with_price_held has given it back.
-    const std::string declined = "This slide holds nothing to " + rewrite.action + " without making up content; no credits were used";
-    // Refused before any credit is held or any model is asked.
-    if (!ai.can_rewrite(rewrite.slide)) return error_response(422, "AI_FAILED", declined);
-    return with_price_held(ai.store(), user.id, ai.settings().chat_price, [&](std::int64_t remaining) {
-      return in_model_turn(ai, user, [&]() -> std::optional<ServiceResponse> {
-        const auto slide = ai.rewrite(rewrite.slide, rewrite.action);
-        // None passes through in_model_turn to with_price_held, which refunds the price and
-        // answers 422 with `declined`.
-        if (!slide) return std::nullopt;
-        return json_response(200, {{"slide", *slide}, {"remaining", remaining}});
-      });
-    }, declined);
+    return rewrite_deck_slide(ai, user, request);
   }), kDefaultBodyLimit, RouteCost::Model);
 
   router.add("GET", "/company-library", signed_in(context, [&ai](const UserRecord& user, const ServiceRequest& request) {
@@ -237,10 +261,9 @@
                        [&](std::int64_t offset, std::int64_t limit) { return ai.store().library(user.id, offset, limit); });
   }), 0);
 
-  router.add("POST", "/company-library/templates", with_body(context, [&ai](const UserRecord& user, const json& body) {
-    auto read = read_save_template_request(body);
-    if (auto* problem = std::get_if<std::string>(&read)) return validation_error(*problem);
-    return json_response(200, {{"template", ai.store().save_template(user.id, std::get<SaveTemplateRequest>(read))}});
+  router.add("POST", "/company-library/templates", with_request(context, read_save_template_request,
+                                                                [&ai](const UserRecord& user, const SaveTemplateRequest& request) {
+    return json_response(200, {{"template", ai.store().save_template(user.id, request)}});
   }), kLargeBodyLimit);
 
   router.add("POST", "/company-library/templates/{id}/use", signed_in(context, [&ai](const UserRecord& user, const ServiceRequest& request) {
